A value tween can be given a fixed start value, and its end can be declared an offset from the start. The tween manager tests exercise neither: their float tweens start from whatever the variable holds and run to an absolute end. A regression in either setting would therefore go unnoticed. Please let the fixture's float tweens use both settings, and cover them with the loop kinds, a start delay, a completing kill before the tween has started, and parts of a sequence. Existing tests should keep their present tweens and expectations.

FloatTo is the fixture's way of making a float tween. It builds a ValueTween<float> from a getter, a setter, an end value and a duration, hands it to manager_ and sets the target. It configures nothing else on the state, so a tween made this way reads its start through the pointer and treats end as an absolute value.

ValueTween offers two more settings, SetFrom and SetRelative. SetFrom replaces the value that the getter would supply, and SetRelative turns the end into an offset that is added to the start. Both are consumed in Startup, which the manager triggers indirectly, so their correctness depends on when the tween starts as well as on the arithmetic. That timing is what this fixture is good at checking, because it steps the manager by exact frame counts.

The obstacle is that FloatTo returns a Tween, and that handle has no setter for either option. By the time a test holds the handle, the concrete ValueTween<float> type is hidden behind TweenState. A test could cast State() back to the concrete type, but that would repeat an awkward step in each test. The options belong in the fixture, where the typed pointer is still at hand.

I want a small FloatToOptions struct with an optional from and a relative flag, taken by FloatTo as a last, defaulted parameter. Two bare parameters would be shorter, but a call ending in a number and a bool is hard to read. With designated initialisers, the call names the setting it uses. The language level allows this, since the engine's headers already use requires clauses. The struct goes at namespace scope rather than inside the fixture, because a nested class with default member initialisers cannot be used in a default argument of its enclosing class.

The start has to be an optional rather than a float with a special default. Zero is an ordinary start value, and value_ itself begins at zero, so no number can safely mean that none was given. FloatTo calls SetFrom only when from holds a value. It can call SetRelative every time, because passing false matches the default that ValueTween already has. Both calls come before manager_.Add, well ahead of the first step.

With the defaults, FloatTo builds the same tween as today, so existing calls need no change. The loop test is the one existing caller I do want to alter. Its LoopCase gets a trailing options member with a default, so the present cases remain valid as written, and the test passes that member on to FloatTo. The nullptr in that call still selects value_, exactly as leaving the argument out does.

The loop kinds are worth combining with these settings because each one uses the start differently. With a start of 4, a two-pass yoyo from 4 to 10 stands at 7 on frame 16, at 10 on frame 32, at 7 on frame 48 and at 4 on frame 64. Today the same tween always begins at the 0 in value_, so it reads 5 on frame 16 and returns to 0. Only a start other than 0 shows that the way back ends at the fixed start.

For a relative end with LoopType::Restart, I take a start of 2 and the test's end of 10, which becomes 12. The values are 7 on frame 16, 2 on frame 32, 7 again on frame 48 and 12 on frame 64. The second pass matters most here. If the offset were added again on each loop, the end would become 22 and frame 48 would read 12 instead of 7. An absolute end of 10 would give 6 on frame 16, so the case separates that mistake too.

The incremental kind moves its range along by the distance between start and end. Starting at 5 with an offset of 10, the first pass runs from 5 to 15 and the second from 15 to 25. Frame 16 is therefore 10, frame 48 is 20 and frame 64 is 25. This would fail if the step between passes were taken from the absolute end instead of from the change.

Delays need separate tests, because a loop case has no delay. For a fixed start, value_ must stay at 1 through frame 15 of a 16-frame delay and read 7 halfway from 4 to 10. For a relative end, I move value_ to 3 during the wait. The tween must then pass 8 and finish on 13, since the offset counts from the value found when the delay ends. I leave the value on the very frame that ends the delay unchecked for the fixed start: whether the start is written there with no time left over is a detail I would have to confirm first.

A completing kill before any step is the other edge. The tween still has to pass through Startup, or the offset would be taken for the end. With a start of 1 and an offset of 4, the value must land on 5, and a skipped start would give something else. In a sequence, two parts that each add 3 to a value of 2 should give 5 and then 8. I put an interval between them, so the second part clearly begins after the first has finished. Halfway through the second part, on frame 40, the value is 6.5.

The final values in the delay and kill tests can be compared exactly, because their inputs are small whole numbers and progress at the end is 1. Intermediate values and the sequence use EXPECT_FLOAT_EQ, as the loop test does. The remaining changes are an include of optional and a mention of the new coverage in the opening comment. Nothing in the engine changes, so these tests only pin down behaviour that the tween classes already define.

@@ -3,13 +3,14 @@
  * the number of active tweens after exact frame counts. The fixture makes float tweens that read
  * and write through a pointer, and that same pointer is the target by which they can be killed.
  * Parameterised tests cover easing and loop kinds; the rest cover delays, killing, dead targets,
- * callbacks that throw or start tweens, and sequences.
+ * callbacks that throw or start tweens, fixed starts, relative ends, and sequences.
  */
 #include "engine/tween/TweenManager.h"
 
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
 #include <stdexcept>
 #include <string>
 
@@ -23,15 +24,27 @@
 // A power of two, so adding it up in floating point is exact: 64 frames make precisely one second,
 // and tests can name the very frame on which something happens.
 constexpr float kDt = 1.0f / 64.0f;
+
+// Where a fixture tween starts and how its end is meant. The defaults read the start from the
+// variable and take the end as it is.
+struct FloatToOptions {
+    std::optional<float> from = std::nullopt;  // start here, whatever the variable holds
+    bool relative = false;                     // the end is an offset from the start
+};
 
 class TweenManagerTest : public ::testing::Test {
 protected:
     // Without a pointer the tween drives value_. The variable must outlive the tween, which keeps
     // its address. Clearing alive_ makes the targets of the fixture's tweens count as destroyed.
-    Tween FloatTo(float end, float duration, float* value = nullptr) {
+    Tween FloatTo(float end, float duration, float* value = nullptr, const FloatToOptions& options = {}) {
         float* v = value ? value : &value_;
         auto state = std::make_shared<ValueTween<float>>([v] { return *v; }, [v](const float& x) { *v = x; },
                                                          end, duration);
+        // Set here because the handle returned below no longer knows the value's type.
+        if (options.from) {
+            state->SetFrom(*options.from);
+        }
+        state->SetRelative(options.relative);
         return manager_.Add(state).SetTarget({v, [this] { return alive_; }});
     }
     // The two steps are game time and real time; they differ only where a test passes both.
@@ -157,6 +170,7 @@
     // Must be in rising frame order, as the test only runs forwards.
     std::vector<std::pair<int, float>> checks;  // frames from the start, value
     int completesAt;                            // frame of completion, 0: never
+    FloatToOptions options = {};
 };
 
 class Loops : public TweenManagerTest, public ::testing::WithParamInterface<LoopCase> {};
@@ -166,7 +180,7 @@
     int completed = 0;
     int frame = 0;
     int completedAt = 0;
-    FloatTo(10.0f, 0.5f).SetEase(Ease::Linear).SetLoops(c.loops, c.type).OnComplete([&] {
+    FloatTo(10.0f, 0.5f, nullptr, c.options).SetEase(Ease::Linear).SetLoops(c.loops, c.type).OnComplete([&] {
         ++completed;
         completedAt = frame;
     });
@@ -195,7 +209,16 @@
             "RestartTwice", LoopType::Restart, 2, {{16, 5}, {31, 9.6875f}, {32, 0}, {48, 5}, {64, 10}}, 64},
         LoopCase{"YoyoThrice", LoopType::Yoyo, 3, {{40, 7.5f}, {96, 10}}, 96},
         LoopCase{"Incremental", LoopType::Incremental, 2, {{48, 15}, {64, 20}}, 64},
-        LoopCase{"EndlessYoyo", LoopType::Yoyo, -1, {{16, 5}, {48, 5}, {64, 0}, {6400, 0}, {6408, 2.5f}}, 0}),
+        LoopCase{"EndlessYoyo", LoopType::Yoyo, -1, {{16, 5}, {48, 5}, {64, 0}, {6400, 0}, {6408, 2.5f}}, 0},
+        // The way back ends at the fixed start, not at the 0 the variable held before.
+        LoopCase{
+            "FromYoyo", LoopType::Yoyo, 2, {{16, 7}, {32, 10}, {48, 7}, {64, 4}}, 64, {.from = 4.0f}},
+        // From 2 to 2 + 10 on both passes: the offset is added once, not again on every loop.
+        LoopCase{"RelativeRestart", LoopType::Restart, 2, {{16, 7}, {32, 2}, {48, 7}, {64, 12}}, 64,
+                 {.from = 2.0f, .relative = true}},
+        // From 5 to 15, then from 15 to 25.
+        LoopCase{"RelativeIncremental", LoopType::Incremental, 2, {{16, 10}, {48, 20}, {64, 25}}, 64,
+                 {.from = 5.0f, .relative = true}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(TweenManagerTest, EndlessTweenIsNotCompletedByKill) {
@@ -358,5 +381,53 @@
     EXPECT_EQ(manager_.ActiveCount(), 0);
 }
 
+TEST_F(TweenManagerTest, FixedStartIsNotWrittenDuringTheDelay) {
+    value_ = 1.0f;
+    FloatTo(10.0f, 0.5f, nullptr, {.from = 4.0f}).SetDelay(0.25f).SetEase(Ease::Linear);
+    // One frame before the delay ends.
+    Frames(15);
+    EXPECT_EQ(value_, 1.0f);
+    Frames(17);
+    // Halfway from 4 to 10; a start read from the variable would give 5.5.
+    EXPECT_FLOAT_EQ(value_, 7.0f);
+    Frames(16);
+    EXPECT_EQ(value_, 10.0f);
+}
+
+TEST_F(TweenManagerTest, RelativeEndCountsFromTheValueFoundAfterTheDelay) {
+    FloatTo(10.0f, 0.5f, nullptr, {.relative = true}).SetDelay(0.25f).SetEase(Ease::Linear);
+    Frames(15);
+    value_ = 3.0f;  // moved while waiting: the end moves along to 13
+    Frames(17);
+    EXPECT_FLOAT_EQ(value_, 8.0f);
+    Frames(16);
+    EXPECT_EQ(value_, 13.0f);
+}
+
+// The offset becomes an end value only when the tween starts, so the kill has to start it first.
+TEST_F(TweenManagerTest, KillCompletingAnUnstartedRelativeTween) {
+    FloatTo(4.0f, 1.0f, nullptr, {.from = 1.0f, .relative = true}).SetDelay(1.0f);
+    EXPECT_EQ(manager_.Kill(&value_, true), 1);
+    EXPECT_EQ(value_, 5.0f);
+}
+
+TEST_F(TweenManagerTest, RelativePartsOfASequenceAddUp) {
+    value_ = 2.0f;
+    auto seq = std::make_shared<SequenceState>();
+    Sequence s(seq);
+    manager_.Add(seq);
+    s.Append(FloatTo(3.0f, 0.25f, nullptr, {.relative = true}).SetEase(Ease::Linear))
+        .AppendInterval(0.25f)
+        .Append(FloatTo(3.0f, 0.25f, nullptr, {.relative = true}).SetEase(Ease::Linear));
+    Frames(16);
+    EXPECT_FLOAT_EQ(value_, 5.0f);
+    // Frame 40: the second part began on frame 32 and is halfway from 5 to 8.
+    Frames(24);
+    EXPECT_FLOAT_EQ(value_, 6.5f);
+    Frames(8);
+    EXPECT_FLOAT_EQ(value_, 8.0f);
+    EXPECT_FALSE(s.IsActive());
+}
+
 }  // namespace
 }  // namespace engine
